The soak walk plays for hours of simulated time with the player always at the machine. The game's window never loses the focus and is never minimised, so the sprite and record bounds go unchecked in that state and on the way back from it. Let a script, or ORB_SOAK_AWAY for one run, ask for a percentage of the walk's actions to be preceded by a spell away. The line should fail when the game does not notice the player leaving or returning. Scripts with two arguments must keep their walk for a given seed.

The loop in Run picks a frame pace and then calls Act on the form, over and over until the simulated minutes are used up. Nothing in that loop touches the window. The runner already has WindowEvent, which takes "lost", "back", "minimise", "restore" and "expose" as the backend reports them, and the form has Away(), which is true while the window is minimised or another window has the focus. The walk uses neither, so the state in which the play branches of the timers wait is never soaked.

That state deserves a long random walk. Pausing some work while other work goes on is a typical way to let sprites or records pile up, and a return from it can happen on any screen and at any moment of a fade or a level's end. A short script can check one such moment, but only the walk can reach many of them.

The simplest approach would be to add the spells to every walk. I decide against that because each extra draw from FRandom shifts all later draws, so a seed noted from an earlier run would replay a different walk. It would also change what existing soak lines test without anyone asking for it. An optional third argument, AWAY, from 0 to 100, leaves both alone.

For the same reason the test in Run is FAwayPercent > 0 && Chance(FAwayPercent). Chance draws a number even when its percentage is 0, so calling it unconditionally would already disturb the sequence. With the guard first, a two-argument line makes no additional draw, and a given seed drives the same actions as today.

The spell belongs in Run, before Act, and not inside Act as another branch. Act chooses by screen, and a player can leave from any screen, so a branch there would have to be repeated for each of them. Placing it before the action also means that a value of 100 still makes progress, because every spell is followed by an action. After the spell I test Ended and FFailed again, since Act dereferences the form and must not run on one that is gone.

GoAway always sends "lost", and in half of the spells it also sends "minimise". On return it undoes the same steps in reverse, "restore" if needed and then "back". I send the focus events in the minimised case too because I have not checked whether the backend's minimise event drops the focus by itself. A symmetric pair ends in the right state either way. While the window is only unfocused, an "expose" is sent now and then, as happens when another window moves across it.

Sending events is worth little if the game ignores them, so AwaitNotice runs frames until Away() has the expected value, for at most 1000 ms of simulated time, and fails the line otherwise. It uses Until, so each of those frames is checked against the bounds like any other. On the way out this proves that the spell really exercises the waiting state. On the way back it catches a game that stays asleep, which the walk would otherwise sit through while its clicks do nothing.

The autopilot works through BeforeFrame, which the runner calls at the start of every frame. Someone who has left the game does not steer it, so GoAway swaps that function out for the length of the spell and swaps it back at the end. The swap back runs on every path out of GoAway, including a failure, so the runner keeps its autopilot for whatever follows. Whether the autopilot resumes smoothly with a control it held when the spell began still has to be checked in ScriptCommands_play.cpp.

Time needs some care. FMs goes on during a spell, because frames are run and MINUTES is a measure of the manual clock, so spells count towards the walk's length. FGameEndMs is a point on that same clock, so a spell would eat into the time meant for play. GoAway therefore moves it on by the length of the spell. If a game is to end at 160000 and the player is away for 30000 ms, the end becomes 190000. Outside a game the shift should do no harm, as the value only matters once a game has been started.

Most spells last 1 to 10 seconds and one in five lasts 30 to 120 seconds. The short ones give many transitions, and the long ones give slow growth time to show. The frames run in groups of 10 to 60, so a spell can overrun its chosen length by up to one group, and the walk can end a little after its minutes if a spell begins near the end. I accept that, because cutting the spell off would leave the window without the focus.

Failure messages should say when the player was away, since that is the first thing to know when reproducing one. Both bound messages end with the same count of simulated seconds, so I move that ending into When and let it add the remark. With 512 sprites on "game" at 61000 ms, the present text is: soak: 512 sprites on "game" after 61 simulated seconds. The new text is identical while the player is present, and during a spell it gains ", the player away" at the end.

The argument check changes as well. At present "soak 10 400 20" has three words, so it is rejected with "usage: soak MINUTES MAXSPRITES". With the new check it passes with 20 as the percentage, while "soak 10 400 101" is rejected, and the usage text then names the optional [AWAY]. "soak 10 400" passes before and after, and its percentage is 0 unless ORB_SOAK_AWAY says otherwise.

A seed alone no longer determines a walk that has spells, because the percentage decides which draws happen. When it is above 0, the command therefore prints a second line at the start with the percentage and the variable that sets it. The summary likewise gains a line with the number of spells and the simulated minutes they took. With a percentage of 0 neither line appears, so the output of today's scripts keeps its form.

A test should pin down three things. The check should accept two words and three words with the last at 0 and at 100, and refuse 101 and a fourth word. A short walk with a fixed seed and a high percentage should pass and report more than zero spells, which shows that the game noticed every departure and return. The same seed without the third word should give the same games, program runs and highest sprite count as it does now.

@@ -1,6 +1,12 @@
 // The runner's soak command: long simulated play by a seeded random walk.
 //
-//   soak MINUTES MAXSPRITES
+//   soak MINUTES MAXSPRITES [AWAY]
+//
+// AWAY (0..100, 0 when left out) is the percentage of the walk's actions that a spell away
+// from the game precedes: another window takes the focus, or the game's window is minimised
+// too, and later the player comes back. The game must notice both, and the bounds below hold
+// meanwhile. ORB_SOAK_AWAY=P takes P in place of the script's; a seed replays its walk only
+// with the same AWAY.
 //
 // For MINUTES of the manual clock it wanders the menus (every page, option changes, the
 // records, the questions, now and then the program's own exit, after which the program is
@@ -41,8 +47,8 @@
 
 class TSoak {
  public:
-  TSoak(TScriptRunner& R, const TScriptLine& L, unsigned Seed, long long Ms, std::size_t Bound)
-      : FR(R), FL(L), FRandom(Seed), FEndMs(Ms), FBound(Bound) {}
+  TSoak(TScriptRunner& R, const TScriptLine& L, unsigned Seed, long long Ms, std::size_t Bound, int AwayPercent)
+      : FR(R), FL(L), FRandom(Seed), FEndMs(Ms), FBound(Bound), FAwayPercent(AwayPercent) {}
 
   void Run() {
     while (FMs < FEndMs && !FFailed) {
@@ -53,11 +59,15 @@
       // A machine's pace: 60, 40 or 30 frames a second.
       static const int paces[] = {16, 25, 33};
       FR.SetFrameMs(paces[Pick(0, 2)]);
-      Act(*FR.Form());
+      // Without spells away nothing is drawn for them, so that a seed keeps its walk.
+      if (FAwayPercent > 0 && Chance(FAwayPercent)) GoAway();
+      if (!FR.Ended() && !FFailed) Act(*FR.Form());
     }
     if (FFailed) return;
     std::printf("soak: %.1f simulated minutes, %d games, %d program runs, at most %zu sprites\n", FMs / 60000.0,
                 FGames, FRestarts + 1, FMostSprites);
+    if (FAwayPercent > 0)
+      std::printf("soak: %d spells away, %.1f simulated minutes of them\n", FAways, FAwayMs / 60000.0);
     FR.Pass();
   }
 
@@ -70,10 +80,9 @@
     const std::size_t n = SpriteCount(FR.Form()->DXSpriteEngine->Engine());
     FMostSprites = std::max(FMostSprites, n);
     if (n > FBound)
-      return Fail("soak: " + std::to_string(n) + " sprites on \"" + FR.Form()->CurrentScreen + "\" after " +
-                  std::to_string(FMs / 1000) + " simulated seconds");
+      return Fail("soak: " + std::to_string(n) + " sprites on \"" + FR.Form()->CurrentScreen + "\"" + When());
     const std::string records = RecordsOverBound(*FR.Form());
-    if (!records.empty()) Fail("soak: " + records + " after " + std::to_string(FMs / 1000) + " simulated seconds");
+    if (!records.empty()) Fail("soak: " + records + When());
   }
 
   // The game's records for the runner: the sound log within its window, the texts of one
@@ -95,6 +104,52 @@
   // Frames until Done, for at most Ms.
   void Until(int Ms, const std::function<bool(const TMainForm&)>& Done) {
     for (int waited = 0; waited < Ms && FR.Form() && !FFailed && !Done(*FR.Form()); waited += FR.FrameMs()) Frame();
+  }
+
+  // The end of a failure's message: the walk's time, and whether the player was away.
+  std::string When() const {
+    return " after " + std::to_string(FMs / 1000) + " simulated seconds" + (FAway ? ", the player away" : "");
+  }
+
+  // How long the game may take to notice that the player left or came back.
+  static constexpr int NoticeMs = 1000;
+
+  // Frames until the game knows that the player is gone (or, without Gone, is back).
+  void AwaitNotice(bool Gone) {
+    Until(NoticeMs, [Gone](const TMainForm& G) { return G.Away() == Gone; });
+    if (FR.Form() && !FFailed && FR.Form()->Away() != Gone)
+      Fail(std::string("soak: the game did not notice the player ") + (Gone ? "leaving" : "coming back") + When());
+  }
+
+  // A spell away from the game, mostly short. The autopilot's hands are off the controls
+  // meanwhile, and the game under way gets the time of the spell back.
+  void GoAway() {
+    const long long left = FMs;
+    const bool minimised = Chance(50);
+    std::function<void(TScriptRunner&)> hands;
+    hands.swap(FR.BeforeFrame);
+    FR.WindowEvent("lost");
+    if (minimised) FR.WindowEvent("minimise");
+    AwaitNotice(true);
+    FAway = true;
+    const int seconds = Chance(80) ? Pick(1, 10) : Pick(30, 120);
+    const long long back = FMs + seconds * 1000LL;
+    while (FMs < back && !FR.Ended() && !FFailed) {
+      Frames(Pick(10, 60));
+      // Another window moves across the game's.
+      if (!minimised && !FR.Ended() && Chance(10)) FR.WindowEvent("expose");
+    }
+    FAway = false;
+    // After a failure too: the script's next lines find the window as the walk found it.
+    if (!FR.Ended()) {
+      if (minimised) FR.WindowEvent("restore");
+      FR.WindowEvent("back");
+      AwaitNotice(false);
+    }
+    hands.swap(FR.BeforeFrame);
+    ++FAways;
+    FAwayMs += FMs - left;
+    FGameEndMs += FMs - left;
   }
 
   void Fail(const std::string& Message) {
@@ -221,7 +276,10 @@
   std::mt19937 FRandom;
   long long FMs = 0, FEndMs, FGameEndMs = 0;
   std::size_t FBound, FMostSprites = 0;
-  int FGames = 0, FRestarts = 0;
+  int FAwayPercent;
+  int FGames = 0, FRestarts = 0, FAways = 0;
+  long long FAwayMs = 0;
+  bool FAway = false;  // within a spell away
   bool FFailed = false;
 };
 
@@ -234,19 +292,25 @@
 void Soak(TScriptRunner& R, const TScriptLine& L) {
   const long minutes = EnvNumber("ORB_SOAK_MINUTES", 1, 100000, std::atol(L.Words[0].c_str()));
   const auto seed = static_cast<unsigned>(EnvNumber("ORB_SOAK_SEED", 0, 4294967295L, std::random_device{}()));
+  const long away = EnvNumber("ORB_SOAK_AWAY", 0, 100, L.Words.size() > 2 ? std::atol(L.Words[2].c_str()) : 0);
   std::printf("soak: seed %u (ORB_SOAK_SEED=%u replays it), %ld simulated minutes\n", seed, seed, minutes);
+  if (away > 0) std::printf("soak: away before %ld%% of the actions (replay with ORB_SOAK_AWAY=%ld)\n", away, away);
   std::fflush(stdout);
-  TSoak(R, L, seed, minutes * 60000LL, static_cast<std::size_t>(std::atol(L.Words[1].c_str()))).Run();
+  TSoak(R, L, seed, minutes * 60000LL, static_cast<std::size_t>(std::atol(L.Words[1].c_str())),
+        static_cast<int>(away))
+      .Run();
 }
 
 void RegisterSoakCommand() {
   RegisterScriptCommand({"soak",
                          [](const TScriptLine& L) {
                            long v;
-                           return L.Words.size() == 2 && ScriptNumber(L.Words[0], 1, 100000, v) &&
-                                          ScriptNumber(L.Words[1], 1, 1000000, v)
+                           const std::size_t words = L.Words.size();
+                           return (words == 2 || words == 3) && ScriptNumber(L.Words[0], 1, 100000, v) &&
+                                          ScriptNumber(L.Words[1], 1, 1000000, v) &&
+                                          (words == 2 || ScriptNumber(L.Words[2], 0, 100, v))
                                       ? ""
-                                      : "usage: soak MINUTES MAXSPRITES";
+                                      : "usage: soak MINUTES MAXSPRITES [AWAY]";
                          },
                          Soak, false});
 }
